With an index that has `smzm_profile`, an "&" in the typed keys stands for a space: the preedit shows it as "_" and committing the open code gives a space. Once such keys are locked into a sentence as raw text, that stops holding, and the sentence is committed with a literal "&" although the preedit showed "_". Typed spaces in locked raw keys should come out as spaces in every text the composition commits. Conversely, an "&" locked as a symbol or as part of a chosen candidate should show as "&" in the preedit, since that is what gets committed.

Under `smzm_profile` the "&" has three forms. The code buffer holds "&", the preedit shows "_", and the committed text should hold a space. The present code applies the last of these in one place: `commit_code_text` replaces "&" with a space in `typed_input()`. The locked segments in front of that input go through `segment_texts`, which concatenates `s.text` and knows nothing about the profile.

That matters because `lock_raw_rest` builds a segment whose text is `typed_input()`, so the "&" travels into the segment unchanged. From then on, whatever assembles a commit from segments passes it through. `finalize_locked_text` does so, the full commit that returns `segment_texts(segments) + c.text + tail` does so, and `commit_code_text` does so for its locked part, even though it converts the open part next to it.

The preedit has the opposite fault. It starts from the locked texts, appends the current input and then runs one `std::replace` over the whole of `out`. Raw keys therefore show "_" as they should, but so does any other "&" in a locked segment, for example one that was typed as a symbol. The comment there already says that an "&" among the waiting symbols stays as it is, and once the same symbol is locked it deserves the same treatment.

Take the keys "a&b" with no usable candidate, followed by a full-width comma that is buffered into the sentence. The preedit reads "a_b，" today, and finalizing commits "a&b，". With the change the preedit still reads "a_b，" and the commit is "a b，". The user gets the space that the preedit has been promising. `commit_code_text` on the open code "a&b" gives "a b" both before and after, which a current test already relies on.

The second example is a locked "&" symbol after a locked "a&b". Today the preedit shows "a_b_" and the commit is "a&b&", so neither of them tells the two characters apart. Afterwards the preedit shows "a_b&" and the commit is "a b&". The same reasoning covers a chosen candidate whose text contains "&": its text is committed as it stands, so it should be displayed as it stands.

The obvious shortcut is to convert the text inside `lock_raw_rest`, so that the segment already holds the space. I decide against it, because the preedit would then have to turn spaces back into "_" and would need to know which segments came from raw keys anyway. It would also change the segment's text for everything that reads it, including the observations made when a sentence is finalized. Keeping the segment as typed and choosing the form when a string is assembled leaves the stored state alone. Reopening a segment works from its kept code, so it should not be affected either.

So `segment_texts` takes the index and the character to write for a space key. The three commit paths ask for a space and the preedit asks for "_". Making both of them required arguments is deliberate: no caller can forget to say which form it wants. The function sits in the anonymous namespace, so its signature is free to change and no other file notices.

The assembling code has to recognise raw keys without a new field, since `LockedSegment` is declared in the header. The existing fields are enough. `lock_raw_rest` sets an empty lookup code, a non-empty code and `CandidateSource::Synthetic`. The header documents that symbols have an empty code, and that the lookup code is empty for raw text and symbols. A candidate that the user chose probably always carries a lookup code, so it fails the first condition. I test all three properties in `is_raw_segment`, which keeps the match as narrow as what `lock_raw_rest` produces.

The replacement itself becomes a small helper that works from an offset to the end of a string and does nothing without `smzm_profile`. The offset lets the preedit convert only the current input: I note `out.size()` after the segments and convert from there once the input has been appended. The branches that build the grouped forms of the code can stay as they are, because they all append to the same `out`. `commit_code_text` uses the same pattern, which spares it the separate `input` string.

Lengths do not move. Each replacement swaps one ASCII character for another, so the UTF-16 caret, which is computed as the preedit length minus the length of `symbol_tail_`, stays where it is. The waiting symbols are still appended after the conversion in both functions, so an "&" among them is untouched. For an index without the profile the helper returns at once, and every text is what it is today.

Three comments need attention. The one above `commit_code_text` speaks only of the input and should mention the raw segments too. The one in the preedit explains its order by the waiting symbols alone, and it now also has to say that the locked texts are excluded. The comment on `lock_raw_rest` should record that the "&" is kept in the segment on purpose, otherwise someone will sooner or later convert it there.

A test should lock "a&b" as raw text under the profile, buffer a symbol and check the preedit and the result of `finalize_sentence` together, since their disagreement is the fault. It should also check `commit_code_text` and a full candidate commit with such a segment in front. A further case locks an "&" symbol and expects it unchanged in both the preedit and the commit. Finally, a table without the profile that has "&" in raw keys should keep it everywhere, which guards the early return.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kLearnDisabled = 0;
 constexpr std::uint8_t kLearnSaveSelected = 2;
 constexpr std::uint8_t kLearnPagedSelection = 3;
+
+// With smzm_profile an "&" among the typed keys stands for a space. The code and the raw segments
+// keep the "&"; the preedit shows the second form and committed text holds the third.
+constexpr char kSpaceKey = '&';
+constexpr char kShownSpace = '_';
+constexpr char kCommittedSpace = ' ';
 
 // One segment per character of a symbol text.
 void lock_symbol_text(std::vector<LockedSegment>& segments, std::string_view text) {
@@ -35,9 +41,28 @@
   }
 }
 
-std::string segment_texts(std::span<const LockedSegment> segments) {
+// Whether the segment holds keys as typed, the way lock_raw_rest leaves them. Symbols have no code,
+// and a chosen candidate has a lookup code.
+bool is_raw_segment(const LockedSegment& s) {
+  return s.lookup_code.empty() && !s.code.empty() && s.source == CandidateSource::Synthetic;
+}
+
+// Writes `space` for every space key of `text` from the byte `from` on. Without smzm_profile an
+// "&" has no such meaning and the text is left alone.
+void write_space_keys(std::string& text, std::size_t from, const index::Index& index, char space) {
+  if (!index.smzm_profile) return;
+  std::replace(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), kSpaceKey, space);
+}
+
+// The texts of the segments in order, with `space` for the space keys of raw segments. An "&" in a
+// symbol or in a candidate's text is a real one and stays.
+std::string segment_texts(std::span<const LockedSegment> segments, const index::Index& index, char space) {
   std::string out;
-  for (const LockedSegment& s : segments) out += s.text;
+  for (const LockedSegment& s : segments) {
+    const std::size_t start = out.size();
+    out += s.text;
+    if (is_raw_segment(s)) write_space_keys(out, start, index, space);
+  }
   return out;
 }
 
@@ -99,7 +124,8 @@
 }
 
 // Turns keys that yield no usable candidate into text as typed. The lookup code is empty, so no
-// use is recorded, while the kept keys let backspace reopen them.
+// use is recorded, while the kept keys let backspace reopen them. A space key stays "&" in the
+// segment, because the preedit and the committed text write it differently; segment_texts does that.
 void Composition::lock_raw_rest() {
   LockedSegment segment{typed_input(), {}, code_, std::nullopt, false, CandidateSource::Synthetic, separators_};
   if (auxiliary_) segment.auxiliary_raw = auxiliary_->raw;
@@ -204,7 +230,7 @@
 std::optional<CommittedCandidate> Composition::finalize_locked_text() {
   if (!(is_pinyin_ || sentence_symbols_buffered_) || !code_.empty()) return std::nullopt;
   if (locked_segments_.empty() && symbol_tail_.empty()) return std::nullopt;
-  std::string text = segment_texts(locked_segments_) + symbol_tail_;
+  std::string text = segment_texts(locked_segments_, session_.index(), kCommittedSpace) + symbol_tail_;
   record_locked_segment_uses(locked_segments_);
   // With learning off the run is still broken, so that characters before and after this sentence
   // are not joined.
@@ -349,16 +375,18 @@
     return CommittedCandidate{std::move(c.text), c.source};
   }
   clear_composition();
-  return CommittedCandidate{segment_texts(segments) + c.text + tail, c.source};
+  return CommittedCandidate{segment_texts(segments, session_.index(), kCommittedSpace) + c.text + tail, c.source};
 }
 
 // Builds the text for committing the keys as typed and changes nothing, so clearing is left to the
-// caller. The "&" of the input becomes a space here, where the preedit shows it as "_".
+// caller. A space key becomes a space here, in the raw segments as well as in the open input, where
+// the preedit shows it as "_".
 std::string Composition::commit_code_text() const {
-  std::string out = segment_texts(locked_segments_);
-  std::string input = typed_input();
-  if (session_.index().smzm_profile) std::replace(input.begin(), input.end(), '&', ' ');
-  out += input;
+  const index::Index& index = session_.index();
+  std::string out = segment_texts(locked_segments_, index, kCommittedSpace);
+  const std::size_t input_start = out.size();
+  out += typed_input();
+  write_space_keys(out, input_start, index, kCommittedSpace);
   out += symbol_tail_;
   return out;
 }
@@ -541,8 +569,10 @@
 // ---- preedit ----------------------------------------------------------------------------
 
 std::string Composition::preedit_text() const {
-  std::string out = segment_texts(locked_segments_);
   const index::Index& index = session_.index();
+  std::string out = segment_texts(locked_segments_, index, kShownSpace);
+  // Everything from here up to the waiting symbols is the current input.
+  const std::size_t input_start = out.size();
   if (auxiliary_) {
     out += auxiliary_->raw;
   } else if (session_.self_segmenting_lexicon()) {
@@ -576,8 +606,9 @@
   } else {
     out += typed_input();
   }
-  // Runs before the waiting symbols are added, so an "&" among them stays as it is.
-  if (index.smzm_profile) std::replace(out.begin(), out.end(), '&', '_');
+  // Covers the current input alone: segment_texts has already written the space keys of the raw
+  // segments, and an "&" in other locked text or among the waiting symbols stays as it is.
+  write_space_keys(out, input_start, index, kShownSpace);
   // The waiting symbols must come last, because sentence_caret_utf16 finds the caret by
   // subtracting their length.
   out += symbol_tail_;
